Sort lists can only order a table upwards. A list such as "SiteName; Date desc" is refused with a "not found" error, so a table cannot show the newest date first within each site. SetIndexFieldNames and AddIndex should accept "asc" or "desc", in any letter case, after a field name, separately for each field. Descending fields put nulls last, and records with equal keys keep their previous order. Searches that narrow by the sort order must stay correct with mixed directions. Existing lists keep their meaning, including for a field whose own name ends in such a word.

A sort list is a plain list of field names today. ActiveSortFields passes either the named index's list or indexFieldNames_ to ResolveFields, which compares each whole entry with the field names and throws at the first one it does not find. An entry "Date desc" is therefore looked up as a field called "Date desc", and the caller gets "Field 'Date desc' not found" after the table's name. Nothing in that path can express a direction.

The ordering itself is fixed as well. KeyLess walks sortFields_ and returns true as soon as one value is less than the other, so every field runs upwards. CandidateRange makes the same assumption separately: its compare lambda returns -1 when the record's value is below the wanted one and 1 when it is above. These are two copies of one rule, and a direction has to reach both.

I want the direction inside the list text, because SetIndexFieldNames and AddIndex already take that text and store it as given. A caller then needs no new call, and a named index can carry directions just as an unnamed order does. The alternative is a separate descending switch for the whole table, but that cannot express "SiteName; Date desc", where the site runs up and the date runs down.

The resolved order is a vector of int, and I keep that type. Ascending fields stay as their plain index, and descending ones are stored as the bitwise complement. Field 0 gives 0 or -1, and field 3 gives 3 or -4. Negating the index would not work, since 0 and -0 are the same int and the first field could never be descending. Two small functions do the packing and unpacking, so no other code has to know the encoding.

The order of lookup matters for compatibility. A field name may contain blanks, so a table could already have a field literally called "Price desc" and sort on it. I therefore try the whole entry as a name first and look for a direction word only when that fails. A list that resolves today resolves to the same indices, all of them non-negative, and so keeps its ascending order. The call that adds SE_ClientDataSetIndex1 on SENAME is such a case.

When the whole entry is not a field, I take the text after the last space or tab and accept it only if it is "asc" or "desc" in any ASCII case. What stands before it is trimmed and looked up, so several blanks between name and word do no harm. For anything else the entry counts as unknown, and the error still quotes the whole entry. "Dat desc" therefore gives the same message text as it does now, and so does "Date down".

Take a table T with the dates 2024-01-05, 2024-03-01 and 2024-02-10, and the list "Date desc". Under the present lines the call throws "T: Field 'Date desc' not found" and the order does not change. Under the new lines, if Date has index 2, the entry becomes -3 and KeyLess ranks 2024-03-01 before 2024-02-10 before 2024-01-05. "Date asc" and plain "Date" both resolve to 2 and give the reverse of that.

The binary search is where a half-finished change would do damage. Suppose the order is "SiteName; Date desc", a search fixes site "b" and date 2024-02-10, and that site's records hold 2024-03-01, 2024-02-10 and 2024-01-05 in that order. The present compare would yield 1, 0, -1 along those records. The comment below the lambda says that compare must not decrease along records_, so the partition points would be meaningless and the search could miss the record.

With the shared comparison the same three records yield -1, 0, 1, and the range contains exactly the middle one. That is why I want one function, CompareByKey, behind both KeyLess and the lambda. If the two rules were written out twice with a sign flip in each, a later change to one could silently break the other.

CandidateRange also matches conditions to sort fields by index. It compares c.field with the entries of sortFields_, and a complemented index would never equal a condition's field. The loop would then stop at the first descending field and scan more records than necessary. The results would still be right, only slower, which makes this easy to overlook. I unpack each entry before the comparison, so a descending field narrows the range just as an ascending one does.

Ties need some care. A descending order must not be obtained by negating KeyLess, because equal records would then each count as less than the other, which is not a valid strict ordering for a stable sort. CompareByKey swaps only the two unequal outcomes and returns 0 for equal values, so records equal on every sort field are still neither less, and stable sorting keeps them as they were. Null is the first alternative of Value and compares below everything else, so it moves to the end under a descending field.

Every place that checks a sort list has to accept the same grammar. SetIndexFieldNames and AddIndex check the list before they store anything, and Replace checks each named index against the new fields. If Replace kept the plain lookup, a table with an index on "Date desc" would refuse to take new records even though Date is among the new fields. All three, together with ActiveSortFields, go through ResolveSortFields. The link and filter checks next to them in Replace stay on ResolveFields, because a direction has no meaning there.

The name lookup would now exist three times, in FindFieldIndex, in ResolveFields and in the sort parser. I move it into IndexOfField and let all three use it. It is the same first match with ASCII case ignored and -1 for none, so FindFieldIndex returns what it returns today, for example for the "Keyword" lookup in the check command. ResolveFields keeps its error text.

A test should pin a single descending field, a mixed list such as "SiteName; Date desc", nulls at the end, and ties staying in insertion order. It should search for a record through a descending field, and for one whose value is absent. It should also cover a named index with a direction that survives Replace, a field whose real name ends in " desc", and an unknown name that still throws. One thing still has to be checked: if saved tables include their index lists, the code that reads them back probably passes the text through unchanged, but I want to confirm that.

@@ -1,5 +1,6 @@
-// The table machinery. Records are held physically in sort order, so an equality on a
-// leading run of the sort fields narrows any scan to one binary-searched range; the visible
+// The table machinery. Records are held physically in sort order, each sort field ascending
+// or descending, so an equality on a leading run of the sort fields narrows any scan to one
+// binary-searched range whichever way each of those fields is ordered; the visible
 // rows are a vector of physical indices kept up to date on every insert and erase, which
 // makes row access O(1) and the current row's position O(log n).
 #include "store/Table.h"
@@ -100,6 +101,75 @@
     }
 }
 
+// The index of the first field with this name, ignoring ASCII case, or -1 when there is none.
+int IndexOfField(const std::vector<FieldDef>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (EqualsIgnoreAsciiCase(fields[i].name, name))
+            return int(i);
+    return -1;
+}
+
+// One field of a sort order and its direction.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// sortFields_ holds each key as one int: the field index when ascending, its complement when
+// descending. Field 3 gives 3 or -4, and field 0 gives 0 or -1, which a minus sign could not tell
+// apart.
+int PackSortKey(SortKey key) {
+    return key.descending ? ~key.field : key.field;
+}
+SortKey UnpackSortKey(int packed) {
+    return packed < 0 ? SortKey{~packed, true} : SortKey{packed, false};
+}
+
+// <0, 0, >0: x sorts before, level with, after y under the key. Only unequal values swap places in
+// a descending field, so equal ones stay level; null, the least value, then comes last.
+int CompareByKey(const Value& x, const Value& y, SortKey key) {
+    if (x < y)
+        return key.descending ? 1 : -1;
+    if (y < x)
+        return key.descending ? -1 : 1;
+    return 0;
+}
+
+// Reads one entry of a sort list: a field name, alone or followed by "asc" or "desc" in any letter
+// case. Gives nothing when the entry names no field.
+std::optional<SortKey> ParseSortEntry(std::string_view entry,
+                                      const std::vector<FieldDef>& fields) {
+    // The whole entry is tried as a name first, so a field that is itself called "Price desc" can
+    // still be sorted on, ascending.
+    if (const int whole = IndexOfField(fields, entry); whole >= 0)
+        return SortKey{whole, false};
+    const std::size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view direction = entry.substr(blank + 1);
+    const bool descending = EqualsIgnoreAsciiCase(direction, "desc");
+    if (!descending && !EqualsIgnoreAsciiCase(direction, "asc"))
+        return std::nullopt;
+    const int field = IndexOfField(fields, Trim(entry.substr(0, blank)));
+    if (field < 0)
+        return std::nullopt;
+    return SortKey{field, descending};
+}
+
+// Resolves a ";"-separated sort list to packed keys: "Id; Date desc" on the fields (Id, Date) gives
+// {0, -2}. It throws on the first entry that names no field, quoting the entry whole.
+std::vector<int> ResolveSortFields(const std::string& tableName, std::string_view sortList,
+                                   const std::vector<FieldDef>& fields) {
+    std::vector<int> keys;
+    for (const std::string& entry : SplitFieldList(sortList)) {
+        const auto key = ParseSortEntry(entry, fields);
+        if (!key)
+            throw TableError(tableName + ": Field '" + entry + "' not found");
+        keys.push_back(PackSortKey(*key));
+    }
+    return keys;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TField
@@ -199,10 +269,7 @@
 
 // The match ignores ASCII case; the first matching field wins, and -1 means none.
 int TClientDataSet::FindFieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (EqualsIgnoreAsciiCase(fields_[i].name, name))
-            return int(i);
-    return -1;
+    return IndexOfField(fields_, name);
 }
 
 TField TClientDataSet::FieldByName(std::string_view name) {
@@ -225,12 +292,10 @@
                                                const std::vector<FieldDef>& fields) const {
     std::vector<int> indices;
     for (const std::string& name : SplitFieldList(fieldNames)) {
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
-            return EqualsIgnoreAsciiCase(f.name, name);
-        });
-        if (it == fields.end())
+        const int index = IndexOfField(fields, name);
+        if (index < 0)
             throw TableError(name_ + ": Field '" + name + "' not found");
-        indices.push_back(int(it - fields.begin()));
+        indices.push_back(index);
     }
     return indices;
 }
@@ -293,24 +358,25 @@
 TClientDataSet::CandidateRange(const std::vector<Condition>& conditions) const {
     // Collects sort fields in order up to the first one that no condition fixes: with sort fields
     // (A, B, C) and conditions on A and C, only A narrows the range.
-    std::vector<std::pair<int, const Value*>> key;
-    for (int field : sortFields_) {
+    // The direction of each field is kept beside its value for the comparison below.
+    std::vector<std::pair<SortKey, const Value*>> key;
+    for (int packed : sortFields_) {
+        const SortKey sortKey = UnpackSortKey(packed);
         auto it = std::find_if(conditions.begin(), conditions.end(),
-                               [&](const Condition& c) { return c.field == field; });
+                               [&](const Condition& c) { return c.field == sortKey.field; });
         if (it == conditions.end())
             break;
-        key.emplace_back(field, &it->value);
+        key.emplace_back(sortKey, &it->value);
     }
     // With no usable sort field, the whole record list is scanned.
     if (key.empty())
         return {0, records_.size()};
     auto compare = [&](const Record& r) { // <0, 0, >0: record before, in, after the key
-        for (const auto& [field, value] : key) {
-            const Value& v = r[std::size_t(field)];
-            if (v < *value)
-                return -1;
-            if (*value < v)
-                return 1;
+        // The same comparison as in KeyLess, so "before" means before in the table's own order.
+        for (const auto& [sortKey, value] : key) {
+            const int order = CompareByKey(r[std::size_t(sortKey.field)], *value, sortKey);
+            if (order != 0)
+                return order;
         }
         return 0;
     };
@@ -387,15 +453,14 @@
 // ---------------------------------------------------------------- sort orders
 
 bool TClientDataSet::KeyLess(const Record& a, const Record& b) const {
-    // Compares field by field with Value's <; records equal on every sort field are neither less,
-    // so stable sorting keeps them in their previous order.
-    for (int field : sortFields_) {
-        const Value& x = a[std::size_t(field)];
-        const Value& y = b[std::size_t(field)];
-        if (x < y)
-            return true;
-        if (y < x)
-            return false;
+    // Compares field by field, each in its own direction; records equal on every sort field are
+    // neither less, so stable sorting keeps them in their previous order.
+    for (int packed : sortFields_) {
+        const SortKey key = UnpackSortKey(packed);
+        const int order =
+            CompareByKey(a[std::size_t(key.field)], b[std::size_t(key.field)], key);
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
@@ -412,14 +477,14 @@
 }
 
 // A named index that matches indexName_ wins; otherwise indexFieldNames_ is used, and an empty
-// list means no sort fields.
+// list means no sort fields. The result holds packed sort keys, not plain field indices.
 std::vector<int> TClientDataSet::ActiveSortFields(const std::vector<FieldDef>& fields) const {
     if (!indexName_.empty()) {
         for (const NamedIndex& index : indexes_)
             if (EqualsIgnoreAsciiCase(index.name, indexName_))
-                return ResolveFields(index.fields, fields);
-    }
-    return ResolveFields(indexFieldNames_, fields);
+                return ResolveSortFields(name_, index.fields, fields);
+    }
+    return ResolveSortFields(name_, indexFieldNames_, fields);
 }
 
 void TClientDataSet::Resort() {
@@ -432,7 +497,8 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string_view fieldNames) {
-    ResolveFields(fieldNames, fields_); // unknown names fail before anything changes
+    // Each name may be followed by "asc" or "desc"; unknown names fail before anything changes.
+    ResolveSortFields(name_, fieldNames, fields_);
     // A pending edit is posted or dropped under the old order before the order changes.
     CheckBrowseMode();
     indexFieldNames_ = fieldNames;
@@ -442,7 +508,8 @@
 }
 
 void TClientDataSet::AddIndex(std::string_view name, std::string_view fieldNames) {
-    ResolveFields(fieldNames, fields_);
+    // The list takes directions as in SetIndexFieldNames and is stored as written.
+    ResolveSortFields(name_, fieldNames, fields_);
     // A name already present gets the new field list in place; no re-sort happens here.
     for (NamedIndex& index : indexes_)
         if (EqualsIgnoreAsciiCase(index.name, name)) {
@@ -712,7 +779,7 @@
     // Everything that names fields must fit the new ones before anything changes.
     ActiveSortFields(fields);
     for (const auto& index : indexes_)
-        ResolveFields(index.fields, fields);
+        ResolveSortFields(name_, index.fields, fields);
     // Link indices are worked out again, because link fields may sit at other positions in the new
     // field list.
     std::vector<int> link = ResolveFields(masterFields_, fields);
